The clipboard code handles GTK's memory and pixel layout in more than one way. The text GTK returns is freed by hand, so it leaks if the conversion to CP1251 throws, while pictures are released by a home-made reference holder. Row padding is worked out separately for reading and for writing a picture, and the check that a picture can be read safely sits far from the code that relies on it. Please have each of these rules stated once and ownership always released automatically. Results for texts and pictures must stay as they are.

I start from what the file has to know about GTK. It must release what GTK hands over, it must know how rows lie in a `GdkPixbuf`, and it must know which pixbufs `RgbOf` can read. At present the first two are each written down twice in different forms, and the third stands inside `GetPicture`, although its own comment says that it exists for the sake of `RgbOf`.

Ownership is the clearest case. `Ref` is a template with a public pointer `p`, a null check in its destructor and deleted copy operations, and both places that use it hold a `GdkPixbuf`. `GetText` receives memory it owns as well, but there the pointer is a bare `gchar*` and `g_free` is called after the conversion. If `Utf8ToCp1251` throws, for instance because an allocation fails, `g_free` is never reached and the text leaks. That is rare, but the manual free is the only reason it can happen.

`std::unique_ptr` with a custom deleter does everything `Ref` does: it is not copyable, it skips the deleter for a null pointer, and it tests directly as a condition. So I drop `Ref` and use two small deleters, `GObjectUnref` and `GFree`, with the aliases `PixbufPtr` and `GTextPtr`. I could stretch `Ref` to cover text by giving it a release policy, but that would rebuild `unique_ptr` by hand. The only new include is `<memory>`.

A custom deleter is necessary here, not just convenient. `GdkPixbuf` is an opaque type to this code and its lifetime is a reference count, so the default `delete` would be wrong. The same goes for text from GLib, which has to go back through `g_free`. Both deleters take a `gpointer`, to which either pointer type converts implicitly.

In `GetText` the order of events stays the same where it matters. A null result still returns false before `text` is touched, and otherwise `text` receives the converted string. The difference is that the buffer is now freed when the function is left, by a return or by an exception. The converted string is independent of the buffer, because `Utf8ToCp1251` returns a `std::string`, so freeing the buffer afterwards is safe.

The row layout is the second rule. `RgbOf` fetches the rowstride, casts it and computes `pixels + y * rowstride`, and `SetPicture` does the same for writing. Each has its own comment explaining that rows may be padded. I put this into `RowOffset`, which takes the pixbuf and a row number and returns a byte offset. An offset suits both sides better than a pointer would, because `RgbOf` works on the const pointer from `gdk_pixbuf_read_pixels`, while the writing side needs the mutable one from `gdk_pixbuf_get_pixels`.

Take a picture 5 pixels wide without alpha, whose rows hold 15 bytes, in a pixbuf with a rowstride of 16. For row 2 the present lines compute 2 * 16 = 32 in both places, and `RowOffset` also gives 32. Counting by width times channels would give 30 and shift the colours, which is the mistake the comment warns about. The multiplication still happens in `size_t`, so a tall picture with wide rows does not overflow an `int`.

`RowOffset` asks the pixbuf for its rowstride once per row instead of once per picture. That is a simple accessor call beside a loop over every pixel of the row, or beside a copy of the whole row, so I accept it. Passing the rowstride in as an argument would leave the cast and the lookup duplicated in both callers, and those are what I want to have in one place.

With that in place, filling a pixbuf becomes a counterpart to `RgbOf`. `PixbufOf` takes the top-down RGB triples and the sizes, and returns a `PixbufPtr` that is null when `gdk_pixbuf_new` fails. `SetPicture` then reads as three steps: read the packed DIB, make the pixbuf, hand it to the clipboard. It still returns false when the pixbuf cannot be made, and in that case it still does not call `gtk_clipboard_set_image`. Our own reference still ends when the function returns, after that call.

The third rule is the shape check. `GetPicture` joins a null test with three negated conditions, and the reader has to invert them to see what is accepted. I move the three into `IsByteRgb`, next to `RowOffset` and just ahead of `RgbOf`, and state them positively: RGB colour space, 8 bits per sample, and at least 4 channels with alpha or 3 without. `GetPicture` keeps the null test in front, so `IsByteRgb` never sees a null pointer.

The inversion deserves a check with values. A pixbuf that reports alpha but has 3 channels is refused today because 3 < 4 is true; under the new form 3 >= 4 is false, so `IsByteRgb` is false and `GetPicture` returns false as well. With 4 channels and alpha, 4 < 4 is false today and 4 >= 4 is true afterwards, so the picture is accepted both times. The exact limits carry over, and the size check against `kMaxDibEdge` keeps its place after the shape check and before any pixel is read.

I leave `RgbOf` with its `width` and `height` parameters. It could ask the pixbuf for them itself, but `GetPicture` needs both values anyway for the size limit and for `MakePackedDib`, and passing them on makes it plain that the limit and the conversion use the same numbers. The blending over white is not part of this problem, so its arithmetic stays untouched.

No interface changes, so the program start-up and the tests that call `InstallGuiClipboard` need no adjustment. A useful test would put a DIB of width 5 and at least two rows, with a different colour in each pixel, on the clipboard and expect the same bytes back, since a wrong row offset would show from the second row on. A second one would place a half-transparent image and expect it laid over white, and a third would check that `GetText` leaves its argument alone when the clipboard holds only a picture. All three should pass both before and after this work.

@@ -11,6 +11,8 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
+
 namespace platform {
 namespace {
 
@@ -18,30 +20,40 @@
     return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
 }
 
-// Owns a GObject reference.
-template <class T> struct Ref {
-    T* p;
-    explicit Ref(T* object) : p(object) {}
-    ~Ref() {
-        if (p)
-            g_object_unref(p);
-    }
-    Ref(const Ref&) = delete;
-    Ref& operator=(const Ref&) = delete;
+// Deleters for what GTK hands over to the caller.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
 };
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+// Owns one reference to a pixbuf.
+using PixbufPtr = std::unique_ptr<GdkPixbuf, GObjectUnref>;
+// Owns a text allocated by GLib.
+using GTextPtr = std::unique_ptr<gchar, GFree>;
+
+// Whether RgbOf can read the pixbuf: one byte per sample, three samples per pixel and a fourth for
+// alpha. A pixbuf of another shape would be read wrongly or past its pixels.
+bool IsByteRgb(const GdkPixbuf* pixbuf) {
+    return gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB &&
+           gdk_pixbuf_get_n_channels(pixbuf) >= (gdk_pixbuf_get_has_alpha(pixbuf) ? 4 : 3);
+}
+
+// Where row y starts in the pixels. A pixbuf row may end in padding, so rows are found by the
+// rowstride and not by width times channels: at width 5 an RGB row has 15 bytes, but may take 16.
+size_t RowOffset(const GdkPixbuf* pixbuf, int y) {
+    return y * static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+}
 
 // Top-down RGB of a pixbuf; transparent pixels are laid over white.
 std::vector<BYTE> RgbOf(GdkPixbuf* pixbuf, int width, int height) {
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    const size_t rowstride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     std::vector<BYTE> rgb(static_cast<size_t>(width) * height * 3);
     BYTE* out = rgb.data();
     for (int y = 0; y < height; ++y) {
-        // A pixbuf row may end in padding, so rows are found by the rowstride and not by width
-        // times channels.
-        const guchar* p = pixels + y * rowstride;
+        const guchar* p = pixels + RowOffset(pixbuf, y);
         for (int x = 0; x < width; ++x, p += channels) {
             const int a = alpha ? p[3] : 255;
             // The 127 rounds to the nearest value: colour 0 at alpha 128 gives (0 + 255 * 127 +
@@ -53,6 +65,19 @@
     return rgb;
 }
 
+// A pixbuf without alpha from top-down RGB, whose rows are packed tightly; null when GTK cannot
+// make one.
+PixbufPtr PixbufOf(const std::vector<BYTE>& rgb, int width, int height) {
+    PixbufPtr pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+    if (!pixbuf)
+        return nullptr;
+    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&rgb[y * rowBytes], rowBytes, pixels + RowOffset(pixbuf.get(), y));
+    return pixbuf;
+}
+
 } // namespace
 
 bool CGuiClipboard::SetText(const CString& text) {
@@ -62,12 +87,11 @@
 }
 
 bool CGuiClipboard::GetText(CString& text) {
-    gchar* utf8 = gtk_clipboard_wait_for_text(Board());
+    const GTextPtr utf8(gtk_clipboard_wait_for_text(Board()));
     // Null when the clipboard holds no text or the text could not be converted.
     if (!utf8)
         return false;
-    text = Utf8ToCp1251(utf8);
-    g_free(utf8);
+    text = Utf8ToCp1251(utf8.get());
     return true;
 }
 
@@ -76,33 +100,21 @@
     std::vector<BYTE> rgb;
     if (!ReadPackedDib(dib, width, height, rgb))
         return false;
-    Ref<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
-    if (!pixbuf.p)
+    const PixbufPtr pixbuf = PixbufOf(rgb, width, height);
+    if (!pixbuf)
         return false;
-    const size_t rowstride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf.p));
-    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.p);
-    for (int y = 0; y < height; ++y) {
-        // The source rows are packed tightly, the pixbuf's may be padded: at width 5 a row has 15
-        // bytes, but may take 16 in the pixbuf.
-        std::copy_n(&rgb[static_cast<size_t>(y) * width * 3], static_cast<size_t>(width) * 3, pixels + y * rowstride);
-    }
-    gtk_clipboard_set_image(Board(), pixbuf.p);
+    gtk_clipboard_set_image(Board(), pixbuf.get());
     return true;
 }
 
 bool CGuiClipboard::GetPicture(std::vector<BYTE>& dib) {
-    Ref<GdkPixbuf> pixbuf(gtk_clipboard_wait_for_image(Board()));
-    // RgbOf reads one byte per sample, three samples per pixel and a fourth for alpha; a pixbuf of
-    // another shape would be read wrongly or past its pixels.
-    if (!pixbuf.p || gdk_pixbuf_get_bits_per_sample(pixbuf.p) != 8 ||
-        gdk_pixbuf_get_colorspace(pixbuf.p) != GDK_COLORSPACE_RGB ||
-        gdk_pixbuf_get_n_channels(pixbuf.p) < (gdk_pixbuf_get_has_alpha(pixbuf.p) ? 4 : 3)) {
+    const PixbufPtr pixbuf(gtk_clipboard_wait_for_image(Board()));
+    if (!pixbuf || !IsByteRgb(pixbuf.get()))
         return false;
-    }
-    const int width = gdk_pixbuf_get_width(pixbuf.p), height = gdk_pixbuf_get_height(pixbuf.p);
+    const int width = gdk_pixbuf_get_width(pixbuf.get()), height = gdk_pixbuf_get_height(pixbuf.get());
     if (width <= 0 || height <= 0 || width > kMaxDibEdge || height > kMaxDibEdge)
         return false;
-    std::vector<BYTE> picture = MakePackedDib(width, height, RgbOf(pixbuf.p, width, height));
+    std::vector<BYTE> picture = MakePackedDib(width, height, RgbOf(pixbuf.get(), width, height));
     if (picture.empty())
         return false;
     dib = std::move(picture);
